When a console command in the emulator tests gets the wrong answer, the failure report says too little. The loop over accepted settings does not say which command failed, the loop over refused settings does not say what the device answered, and an unexpected number of messages is reported only as a count. Such failures should show the command and the device's actual words, so they can be diagnosed without a debugger.

The accepted settings run through a loop whose check is `QCOMPARE(rig.command(line), msg("OK\r\n"))`. On a failure, `QCOMPARE` prints the two values and the source expression, but that expression contains the word `line`, not the command it holds. If `setIPPort 65535` were answered with `KO`, the report would show `KO` against `OK` and leave me to guess which entry of the list caused it. The loop over refused values has the opposite gap: its `QVERIFY2` names the command, cut to 40 bytes, but not the answer.

`Rig::command` adds to this. When the session returns anything other than exactly one message, it yields only a count. If the device sent `KO` followed by `Login:`, the result today is `<2 messages>`, although those two texts would point straight at the cause. I want the result to be `<2 messages [KO\r\n\0] [Login:\0]>`, with the control bytes spelled out. With no message at all, it stays `<0 messages>`.

Spelling out the control bytes matters for two reasons. `QVERIFY2` takes a C string, so a raw NUL inside an answer would end the description early, and every message the device sends is NUL-terminated. The second reason is the strength of the checks. A test may search the result of `command` for a text bounded by CR LF, and if I put raw messages into the fallback, such a search could succeed even though the device sent too many messages. With CR, LF and NUL written as visible escapes, the fallback contains none of those bytes, so it can neither equal a `msg(...)` value nor match such a search. A small static helper in `Rig` does the conversion and serves both the fallback and the loops. `QCOMPARE` probably escapes the backslashes once more when it prints the fallback, which is less pretty but still readable.

In both loops I keep the answer in a local variable, compare it with the same expected message as before, and build the description from the command and the answer. For `setIPPort 1023` wrongly accepted, the description changes from `setIPPort 1023` to `setIPPort 1023 -> OK\r\n\0`. I keep the 40-byte cut for the refused commands, because one of them carries `ConsoleSession::MaxLineLength` characters and would drown the report. The accepted commands are short literals and can be printed whole. I considered turning the lists into data-driven rows, which would name each case, but the settings are applied to one `rig` and the readings are compared afterwards, so separate rows would break that sequence.

The conditions for passing do not change: a single answer still comes back byte for byte, and each loop still demands exactly `OK` or exactly `KO`. No new test function is needed, since the difference appears only when a check fails. To confirm it, I can temporarily put a wrong value into each list and read the resulting description.

@@ -44,11 +44,22 @@
         feed(kind == Kind::Serial ? "\x1b" : "", t);
         return feed("admin\r\nkorva\r\n", t) == Messages { msg("Password:"), loggedIn.first() };
     }
-    // One command line as the application sends it; the single answer message.
+    // A message for a failure report: CR, LF and NUL spelled out, so that none of them cuts the text.
+    static QByteArray shown(const QByteArray &message)
+    {
+        return QByteArray(message).replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
+    }
+    // One command line as the application sends it; the single answer message. Any other number of
+    // messages gives their count and texts, free of control bytes so that no check takes it for an answer.
     QByteArray command(const QByteArray &line, qint64 t = 0)
     {
         const Messages out = feed(line + "\n\r", t);
-        return out.size() == 1 ? out.first() : "<" + QByteArray::number(out.size()) + " messages>";
+        if (out.size() == 1)
+            return out.first();
+        QByteArray text = "<" + QByteArray::number(out.size()) + " messages";
+        for (const QByteArray &message : out)
+            text += " [" + shown(message) + "]";
+        return text + ">";
     }
 
     ModulatorDevice device;
@@ -134,15 +145,19 @@
         { "setInputMux ASI", "setRefClockMux AUTO", "setCodeRate 5/6", "setGuardInterval 1/8", "setConstellation 16QAM",
             "setBandwidth 7", "setTransmissionMode 2K", "setOutputFrequency 858", "setAttenuation 30",
             "setOutputState ON", "setMipControl ON", "setSoftReset OFF", "setTuningValues -128 7 -9 511",
-            "setIPAddressingMethod unicast", "setIPMulticastAddress 224.0.0.0", "setIPPort 65535" })
-        QCOMPARE(rig.command(line), msg("OK\r\n"));
+            "setIPAddressingMethod unicast", "setIPMulticastAddress 224.0.0.0", "setIPPort 65535" }) {
+        const QByteArray answer = rig.command(line);
+        QVERIFY2(answer == msg("OK\r\n"), (QByteArray(line) + " -> " + Rig::shown(answer)).constData());
+    }
     // Refused values (exact case, just beyond a range, not a command) change nothing the readings show.
     for (const QByteArray &line : { QByteArray("setInputMux asi"), QByteArray("setOutputFrequency 858.001"),
              QByteArray("setOutputFrequency 473.999"), QByteArray("setAttenuation 31"),
              QByteArray("setIPMulticastAddress 240.0.0.1"), QByteArray("setIPPort 1023"), QByteArray("setIPPort 65536"),
              QByteArray("setIPUnicastAddress 10.0.0.1"), QByteArray("setTuningValues 128 0 0 0"),
-             "setFlashPacket " + QByteArray(ConsoleSession::MaxLineLength, 'a') })
-        QVERIFY2(rig.command(line) == msg("KO\r\n"), line.left(40).constData());
+             "setFlashPacket " + QByteArray(ConsoleSession::MaxLineLength, 'a') }) {
+        const QByteArray answer = rig.command(line);
+        QVERIFY2(answer == msg("KO\r\n"), (line.left(40) + " -> " + Rig::shown(answer)).constData());
+    }
     QCOMPARE(rig.command("getCoreParameters"),
         msg("Input mux : ASI\r\nRef clock mux : AUTO\r\nCode Rate : 5/6\r\nGuard Interval : 1/8\r\n"
             "Constellation : 16QAM\r\nBandwidth : 7MHz\r\nTransmission Mode : OFDM mode : 2K\r\n"
